The test of the twenty parameter defaults stops at the first wrong parameter, and a failed value comparison does not say which parameter it was. Each parameter should be reported by number and checked independently, so that one run shows every wrong default.

Today definesTwentyParametersWithDefaults calls DefineAllParameters once and then runs a loop over n from 1 to 20 with several QCOMPARE checks in its body. A failing QCOMPARE returns from the test function, so the first mismatch hides every later parameter. The value comparison prints only the two values and the expressions p.value and defaults[n - 1], so n itself is missing from the report.

Suppose parameter 13 came out as 18 instead of 17. The present loop reports 18 against 17, but parameter 15 also has the default 17, so the message leaves two candidates, and parameters 14 to 20 go unchecked in that run. With one data row per parameter, the failure carries the row name "parameter 13", and the other nineteen rows still run. For parameter 5 with its correct 150, both forms pass.

Qt Test's own answer to this is a _data function, so I turn the loop into the row source and let the test body check one parameter. Adding a message through QVERIFY2 would name the parameter, but it would still stop at the first failure and would lose the two values that QCOMPARE prints. I keep the defaults array together with its comment, because defaults[n - 1] is still how a row gets its value and the compact list is easy to compare with the definitions. QTest::addRow takes a format string, so the row names come straight from n.

The body now calls DefineAllParameters for each row. That relies on the table being empty at the start of every row. DesktopTestCase gives every test case a fresh TestEnvironment, which resets the program state, and Qt Test calls init for each row, so ParameterCount() should be 20 each time. The checks of the count, both numbers, the list text, the value, the shadow value and the empty message list all stay, and now each row makes them.

@@ -18,22 +18,28 @@
 class TestParameterTable : public DesktopTestCase {
     Q_OBJECT
 private slots:
-    void definesTwentyParametersWithDefaults() {
-        DefineAllParameters();
-        QCOMPARE(ParameterCount(), 20);
+    void definesTwentyParametersWithDefaults_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<float>("value");
         // defaults[n - 1] belongs to parameter n: parameter 1 starts at 24, parameter 5 at 150 and
         // parameter 20 at 1.
         const float defaults[20] = {24, 7, 52, 10, 150, 95, 97, 0, 0, 1,
                                     2,  9, 17, 24, 17,  13, 11, 6, 0, 1};
-        for (int n = 1; n <= 20; ++n) {
-            const ParameterRecord& p = Parameter(n);
-            QCOMPARE(int(p.number), n);
-            QCOMPARE(int(p.tagNumber), n);
-            QCOMPARE(p.listText(), QStringLiteral("A1"));
-            QCOMPARE(p.value, defaults[n - 1]);
-            // Each shadow starts with the same value as its parameter.
-            QCOMPARE(ShadowParameter(n).value, defaults[n - 1]);
-        }
+        for (int n = 1; n <= 20; ++n)
+            QTest::addRow("parameter %d", n) << n << defaults[n - 1];
+    }
+    void definesTwentyParametersWithDefaults() {
+        QFETCH(int, number);
+        QFETCH(float, value);
+        DefineAllParameters();
+        QCOMPARE(ParameterCount(), 20);
+        const ParameterRecord& p = Parameter(number);
+        QCOMPARE(int(p.number), number);
+        QCOMPARE(int(p.tagNumber), number);
+        QCOMPARE(p.listText(), QStringLiteral("A1"));
+        QCOMPARE(p.value, value);
+        // Each shadow starts with the same value as its parameter.
+        QCOMPARE(ShadowParameter(number).value, value);
         QVERIFY(fake->messages.isEmpty());
     }
 
